Thinning a feature list with msCompatibleFeatures takes time that grows with the product of the two list lengths, because each feature of the first list is tested against each one of the second, however far apart they are. The records are large, so long lists are slow. Ordinary features that are too far apart to be neighbours should mostly be ruled out without a full comparison, and the neighbour lists should not need a separate allocation for each feature. The result must stay as it is: the same survivors in the same order, the same pair count, and -1 when the second list is longer.

The neighbour search in msCompatibleFeatures is a plain double loop. For every i below n1 and every j below n2 it calls compatible_features, unless j equals i. Passing one list of n features twice therefore costs n * (n - 1) calls, whether the features are crowded together or spread over a whole volume.

Each of those calls reads a Feature3D, and that record is 5648 bytes because the patch is stored inside it. The inner loop steps through the second list at that stride only to read a few floats at the start of each record. For a long list this probably means a cache miss for nearly every pair, most of which are rejected on distance.

The tolerances already contain the bound I need. For ordinary features the distance must be below the scale of the first feature times 0.5, and a distance can't be smaller than its x component. If I sort the ordinary features of the second list by x, I can start at a.x and walk outwards in both directions, stopping each walk at the first entry whose x alone is out of reach. Everything beyond that entry is at least as far away in x.

I prefer this to a three-dimensional grid. The reach depends on each feature's own scale, so a grid needs a cell size that suits small and large scales alike, and it needs the extent of the data as well. A sorted vector of x and position takes one std::sort and one std::lower_bound. Its weak spot is a list whose features nearly all share one x: the walk then covers most of the list and the cost is quadratic again, though no worse in calls than today.

The result must not depend on rounding. I don't compare a separately computed x difference with the reach, because squaring and taking the root in single precision can give a value slightly below the true difference, and a borderline neighbour could then be lost. Instead reachesX calls distance3 with y and z set to 0. Each rounded step of that function preserves order, so the distance along x never comes out larger than the full distance. A feature that compatible_features would accept is therefore always reached. The walk may still visit features that fail, which is harmless because compatible_features keeps the final decision.

Two-point features need separate treatment. They are only ever compatible with other two-point features, and they are judged by their end-point distances relative to their lengths, without the scale. Take one running from (0, 0, 0) to (10, 0, 0) and another from (3, 0, 0) to (13, 0, 0), both of scale 1. Their ratio is (3 + 3) / (10 + 10) = 0.3, which is below 0.5, so they are neighbours. A window of 0.5 around x = 0 would miss the second one. They go into vecLines, and a two-point feature is tested against that whole list, so this part stays quadratic in the number of two-point features.

A not-a-number x would break the ordering that std::sort requires, so those ordinary features are left out of vecByX. Nothing is lost, since their distance is not a number and fails the test anyway. When the first feature has such an x, every comparison in std::lower_bound is false and the search lands on the first entry, where reachesX is false at once. An infinite x can be sorted safely, and its distance to anything is infinite or not a number, so it finds no neighbour either.

As an example, take three ordinary features with identity orientation, scale 2, y = z = 0 and x = 0, 0.5 and 100, passed as both lists. The present loop makes 6 calls and finds the pairs (0, 1) and (1, 0), so iPairs is 2 and the neighbour counts are 1, 1 and 0. With the sorted search the reach is 1. Position 0 tests position 1 and stops at x = 100, position 1 stops at 100 and tests position 0 on the way down, and position 2 stops at once because 99.5 is out of reach. That is 2 calls with the same pairs and the same counts.

I also replace the vector of vectors. Today each feature with neighbours owns a heap block that grows by itself. Since the search finishes one position before starting the next, all neighbours can go into a single vecNeighbours, with vecFirst recording where each position's share begins. The count of position i is then vecFirst[i + 1] - vecFirst[i], and the pair count is the length of the whole vector. For the example above, vecNeighbours is {1, 0} and vecFirst is {0, 1, 2, 2}.

The neighbours of a position no longer come out in ascending order. The marking loop reads them only to find the largest count and the lowest position with an equal count, and neither depends on the order. Reading the count of j stays within vecFirst, because the early return for n2 > n1 guarantees that j is below n1 and vecFirst has n1 + 1 entries. Two empty lists leave vecFirst with a single 0 and give a pair count of 0.

The three tolerances now have names. The distance tolerance is needed both in reachesX and in the call to compatible_features, and if the two values ever drifted apart, the search could silently skip real neighbours. The values themselves stay 0.4054651f, 0.5f and 0.9f. The opening comment also says that the search runs in order of x, so that the sorting doesn't look like a change to the order of the survivors.

A test should compare msCompatibleFeatures with a straightforward double loop over compatible_features at the same tolerances, checking both the pair count and the survivors. The lists should mix widely different scales, several features with exactly the same x, pairs just inside and just outside half a scale, two-point features far apart in x but long enough to match, and features with a not-a-number x. One case should use two different lists with the second one shorter, so that the skipped position j == i is exercised when the two positions hold different features. A call count or a timing would be a brittle thing to pin down, so I would leave those out.

@@ -1,16 +1,25 @@
 /*
  * Tests whether two features agree in geometry and uses that test to thin a list to local maxima
  * of the neighbour count. msCompatibleFeatures gathers all neighbour lists first, then marks the
- * losers and only then compacts, so no decision depends on an earlier removal.
+ * losers and only then compacts, so no decision depends on an earlier removal. The neighbours of
+ * ordinary features are searched in order of x, which spares most comparisons of the large records.
  */
 #include "FeatureCompatibility.h"
 
 #include <math.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "Vector3D.h"
 
 namespace
 {
+
+// Tolerances of msCompatibleFeatures; the first is ln 1.5.
+const float THIN_TOL_LOG_SCALE = 0.4054651f;
+const float THIN_TOL_DIST = 0.5f;
+const float THIN_TOL_ORI = 0.9f;
 
 inline float distance3(float ax, float ay, float az, float bx, float by, float bz)
 {
@@ -19,6 +28,14 @@
 	float dz = az - bz;
 	// A not-a-number coordinate stays not-a-number and so fails every test.
 	return (float)sqrt((double)(dx * dx + dy * dy + dz * dz));
+}
+
+// Whether an ordinary feature at x can be a neighbour of a, whatever its y and z. The distance
+// along x is computed as the whole distance is, so rounding never makes it the larger of the two
+// and no neighbour is lost.
+inline bool reachesX(const Feature3DInfo &a, float x)
+{
+	return a.scale * THIN_TOL_DIST > distance3(a.x, 0, 0, x, 0, 0);
 }
 
 } // namespace
@@ -70,26 +87,61 @@
 	if (n2 > n1)
 		return -1;
 
-	std::vector<std::vector<int>> vecNeighbours(n1);
-	int iPairs = 0;
+	// Two-point features are not judged by their scale, so x does not bound them: they get a list
+	// of their own. A not-a-number x has no neighbours and would break the order of vecByX.
+	std::vector<int> vecLines;
+	std::vector<std::pair<float, int>> vecByX;
+	for (int j = 0; j < n2; j++)
+	{
+		const float x = vecFeats2[j].x;
+		if (vecFeats2[j].info & INFO_FLAG_LINE)
+			vecLines.push_back(j);
+		else if (x == x)
+			vecByX.push_back(std::make_pair(x, j));
+	}
+	std::sort(vecByX.begin(), vecByX.end());
+
+	// The neighbours of position i are the entries vecFirst[i] to vecFirst[i + 1] - 1 of
+	// vecNeighbours, in no particular order.
+	std::vector<size_t> vecFirst(n1 + 1, 0);
+	std::vector<int> vecNeighbours;
 	for (int i = 0; i < n1; i++)
-		for (int j = 0; j < n2; j++)
-			if (j != i && compatible_features(vecFeats1[i], vecFeats2[j], 0.4054651f, 0.5f, 0.9f))
-			{
-				vecNeighbours[i].push_back(j);
-				iPairs++;
-			}
+	{
+		const Feature3D &a = vecFeats1[i];
+		auto test = [&](int j)
+		{
+			if (j != i && compatible_features(a, vecFeats2[j], THIN_TOL_LOG_SCALE, THIN_TOL_DIST, THIN_TOL_ORI))
+				vecNeighbours.push_back(j);
+		};
+		if (a.info & INFO_FLAG_LINE)
+		{
+			for (int j : vecLines)
+				test(j);
+		}
+		else
+		{
+			// Outwards from a.x in both directions, each until x alone is out of reach.
+			const auto itStart = std::lower_bound(vecByX.begin(), vecByX.end(), std::make_pair(a.x, -1));
+			for (auto it = itStart; it != vecByX.end() && reachesX(a, it->first); ++it)
+				test(it->second);
+			for (auto it = itStart; it != vecByX.begin() && reachesX(a, (it - 1)->first); --it)
+				test((it - 1)->second);
+		}
+		vecFirst[i + 1] = vecNeighbours.size();
+	}
+	const int iPairs = (int)vecNeighbours.size();
 
 	std::vector<char> vecRemove(n1, 0);
 	for (int i = 0; i < n1; i++)
 	{
-		const int iCount = (int)vecNeighbours[i].size();
+		const int iCount = (int)(vecFirst[i + 1] - vecFirst[i]);
 		// Stays below every real count, so a feature without neighbours is never marked.
 		int iMaxCount = -1;
 		int iFirstEqual = i;
-		for (int j : vecNeighbours[i])
+		for (size_t k = vecFirst[i]; k < vecFirst[i + 1]; k++)
 		{
-			const int iCountJ = (int)vecNeighbours[j].size();
+			const int j = vecNeighbours[k];
+			const int iCountJ = (int)(vecFirst[j + 1] - vecFirst[j]);
 			if (iCountJ > iMaxCount)
 				iMaxCount = iCountJ;
 			if (iCountJ == iCount && j < iFirstEqual)
